A picture painted at the window's drawing scale that would take the loaded pictures past the pixel budget comes back as the empty Bitmap. It is then not drawn, even when a smaller painting of it would fit. Make loading fall back to a smaller scale that fits, and in the end to the scale-1 picture. A picture with no file at that smaller scale should come from scale 1. When the drawing scale changes, lack of room must not replace a picture already loaded with one no sharper. The budget stays as it is.

The need comes from how `loadBitmap` treats the budget. It asks `readPictureAtScale` for the picture at the window's drawing scale, and then compares `livePixels + decoded.pixels.size()` with `pixelBudget`. If the sum is larger, the function returns the Bitmap while it is still empty. Nothing tries a smaller painting, although the same picture usually exists at scale 1 as well, with far fewer pixels.

A 640 by 480 picture shows the difference. It has 307,200 pixels at scale 1, 1,228,800 at scale 2, 2,764,800 at scale 3 and 4,915,200 at scale 4. The budget is 1 << 25, which is 33,554,432. With 32,000,000 pixels alive and a window at scale 4, the present sum is 36,915,200, so the caller gets an empty Bitmap. The remaining room is 1,554,432 pixels, which would hold the scale-2 painting.

The room is worth deciding before anything is decoded. `readPictureAtScale` already reads the width and height of the scale-1 file, and it accepts a scaled file only if that file is exactly `found.scale` times this size. So the pixel count of an acceptable scaled picture is known in advance: it is w1 times h1 times the square of the scale. I can choose the scale from that number and never decode a large file only to throw it away. Retrying inside `loadBitmap` after a refusal would also work, but it would decode each oversized painting first.

For this I want two small helpers beside `livePixels`. `pixelRoom` gives what is left of the budget, and gives 0 if the live count is already above it, because a plain unsigned subtraction would wrap there to a huge number. `scaleWithinRoom` lowers a scale until the picture fits or the scale reaches 1. In the example it rejects 4 and 3 and returns 2, so the caller gets the scale-2 picture. The live count then becomes 33,228,800, which leaves 325,632 pixels. A second picture of the same size would still fit at scale 1.

The chosen scale goes through `findScaledPictureFile` again. That function returns the scale-1 file when the requested painting is missing, and it does the same when it is asked for scale 1. I keep that rule: if 3 is the scale that fits and there is no file for it, the picture comes from scale 1, even if a scale-2 file exists. This matches how a picture missing at the window's scale is treated today, and it avoids a second fallback policy. The exact-size check also stays, so a painting with the wrong size still leads to the scale-1 file.

Following the drawing scale needs more care. `followDrawingScale` loads a fresh picture while the old one is still alive, and swaps the two when their sizes in screen pixels match. Today a fresh picture refused by the budget is empty, its size does not match, and the old one stays. If the fallback applied there without any limit, a window going from scale 4 to scale 2 with little room could replace a good scale-4 picture with the scale-1 one. The sizes in screen pixels would match, so the present check would not stop it.

So the loader has to know the scale of the picture that it may replace. I pass this as `scaleHeld`, with 0 for an ordinary load. When lack of room forces a smaller scale and the file found is no sharper than the held picture, `readPictureAtScale` returns 0. The fresh Bitmap is then empty, and the existing size comparison keeps the old one. The limit applies only after a step down for room. A load at the window's own scale that fits behaves as before, including the normal move from a scale-4 picture to a scale-2 one.

With the same 1,554,432 pixels of room and a window moving to scale 4, a held scale-1 picture is replaced by the scale-2 painting, because 2 is above 1. A held scale-2 picture stays, because the step down also ends at 2, and the loader returns without decoding anything. In both cases `bitmap->loadedFor` becomes 4 on the Bitmap that is kept or swapped in, so the search is not repeated for every picture drawn. The cost is that a softer picture does not sharpen by itself when room appears later; it waits for the next change of scale.

I considered comparing the two scales in `followDrawingScale` after the load. That comparison cannot tell a step down for lack of room from a scaled file that is missing or has the wrong size. In the latter cases the scale-1 picture is swapped in today, and I do not want to change that here. Adding a field to `Bitmap` would carry the reason, but the record is declared in the header and other code uses it. An internal `loadWithinRoom` with one extra argument keeps this inside the loader, and `loadBitmap` keeps its signature and passes 0.

The final budget check in the loader has to stay. If even the scale-1 picture is larger than the room, the result is still the empty Bitmap, and a window at scale 1 or a null window behaves as it does now. `cutBitmapColumns` makes the same comparison with the budget, so I express it through `pixelRoom` as well. For any cut of at least one pixel the answer is the same.

A test should use a small picture painted at several scales and fill the budget until only a smaller painting fits. It should then check the resulting `scale`, that `info.width` and `info.height` are the same as at scale 1, and that the Bitmap is empty when not even scale 1 fits. It should also follow a scale change with little room, once holding a scale-1 picture that gets sharper and once holding a scale-4 picture that must stay. Finally, `livePictureCounts` should return to its earlier values after everything is freed.

@@ -20,6 +20,24 @@
 // 300 MB instead of whatever a set of small run-length files can claim.
 constexpr std::size_t pixelBudget = std::size_t{1} << 25;
 std::size_t livePixels = 0;
+
+// The pixels that may still be loaded before the budget is used up.
+std::size_t pixelRoom() { return livePixels < pixelBudget ? pixelBudget - livePixels : 0; }
+
+// The largest scale, `scale` or below, at which a picture of w1 x h1 pixels at scale 1 fits the
+// room left in the budget; 1 when it fits at none above that (it may not fit at 1 either).
+int scaleWithinRoom(int w1, int h1, int scale)
+{
+    const std::size_t room = pixelRoom();
+    const auto pixelsAt = [w1, h1](int s) {
+        return static_cast<std::size_t>(w1) * static_cast<std::size_t>(s) *
+               static_cast<std::size_t>(h1) * static_cast<std::size_t>(s);
+    };
+    while (scale > 1 && pixelsAt(scale) > room) {
+        --scale;
+    }
+    return scale;
+}
 
 constexpr uint32_t colourBits = 0x00FFFFFFu;
 constexpr uint32_t opaqueBits = 0xFF000000u;
@@ -107,23 +125,35 @@
 
 // Reads the picture at `path` painted for drawing scale `scale` into `decoded` and returns the
 // scale it was painted at, or 0 when it is missing or unreadable. The scaled file is taken only
-// when the scale-1 picture is readable and the scaled one is exactly `scale` times its size, so
+// when the scale-1 picture is readable and the scaled one is exactly its scale times that size, so
 // that every size the race takes from a picture is the same at every scale; otherwise the scale-1
 // file is read. Each file is read once; the platform's last error is the last decoder's own.
-int readPictureAtScale(const char* path, int scale, PicturePixels* decoded)
+// A scaled picture with no room left in the pixel budget is not decoded: the largest smaller scale
+// that fits is looked for instead, and the scale-1 file when there is no picture at that one.
+// `scaleHeld` is the scale of the picture the new one is to replace, 0 for none: when lack of room
+// leaves only a picture no sharper than that, nothing is read and the result is 0.
+int readPictureAtScale(const char* path, int scale, int scaleHeld, PicturePixels* decoded)
 {
     const auto decode = [decoded](const std::string& file) {
         clearLastPlatformError();
         return readPictureFile(file, decoded) == PictureRead::Loaded;
     };
-    const ScaledPictureFile found = findScaledPictureFile(path, scale);
+    ScaledPictureFile found = findScaledPictureFile(path, scale);
     if (found.scale == 1) {
         return !found.path.empty() && decode(found.path) ? 1 : 0;
     }
     const std::string scaleOne = findPictureFile(path);
     int w1 = 0;
     int h1 = 0;
-    if (readPictureSize(scaleOne, &w1, &h1) && decode(found.path) &&
+    const bool scaleOneReadable = readPictureSize(scaleOne, &w1, &h1);
+    const int fitting = scaleOneReadable ? scaleWithinRoom(w1, h1, found.scale) : found.scale;
+    if (fitting < found.scale) {
+        found = findScaledPictureFile(path, fitting);
+        if (found.scale <= scaleHeld) {
+            return 0;
+        }
+    }
+    if (scaleOneReadable && found.scale > 1 && decode(found.path) &&
         static_cast<int64_t>(w1) * found.scale == decoded->width &&
         static_cast<int64_t>(h1) * found.scale == decoded->height) {
         return found.scale;
@@ -171,9 +201,9 @@
     sprite->levels = nullptr;
 }
 
-} // namespace
-
-Bitmap* loadBitmap(Window* window, const char* path, uint8_t transparent)
+// loadBitmap for a picture that is to replace one painted at `scaleHeld` (0 for none): the empty
+// Bitmap also when the pixel budget has room only for a picture no sharper than that one.
+Bitmap* loadWithinRoom(Window* window, const char* path, uint8_t transparent, int scaleHeld)
 {
     return allocateOrFatal(__LINE__, "Cannot allocate enough memory for bitmap!", [&] {
         Bitmap* bitmap = newEmptyBitmap();
@@ -182,9 +212,9 @@
         }
         // What is reported after decoding is the decoder's own error, never an earlier one.
         PicturePixels decoded;
-        const int scale =
-            readPictureAtScale(path, window != nullptr ? window->drawingScale : 1, &decoded);
-        if (scale == 0 || livePixels + decoded.pixels.size() > pixelBudget) {
+        const int scale = readPictureAtScale(path, window != nullptr ? window->drawingScale : 1,
+                                             scaleHeld, &decoded);
+        if (scale == 0 || decoded.pixels.size() > pixelRoom()) {
             return bitmap;
         }
         livePixels += decoded.pixels.size();
@@ -210,6 +240,13 @@
     });
 }
 
+} // namespace
+
+Bitmap* loadBitmap(Window* window, const char* path, uint8_t transparent)
+{
+    return loadWithinRoom(window, path, transparent, 0);
+}
+
 Bitmap* bitmapFromPixels(const uint32_t* pixels, int width, int height)
 {
     return allocateOrFatal(__LINE__, "Not enough memory to hold bitmap!", [&] {
@@ -240,7 +277,7 @@
         const auto width = static_cast<std::size_t>(w) * static_cast<std::size_t>(s);
         const auto fullWidth = static_cast<std::size_t>(from.picture->width);
         const auto height = static_cast<std::size_t>(from.picture->height);
-        if (from.pixels.size() != fullWidth * height || livePixels + width * height > pixelBudget) {
+        if (from.pixels.size() != fullWidth * height || width * height > pixelRoom()) {
             return cut;
         }
         // Every row of the source's array of `fullWidth` columns gives its [first, first + width).
@@ -305,7 +342,10 @@
         return;
     }
     bitmap->loadedFor = window->drawingScale;
-    Bitmap* fresh = loadBitmap(window, bitmap->gamePath.c_str(), bitmap->transparent);
+    // Both pictures are alive until the swap. When the budget has no room for a sharper one beside
+    // the old, the fresh Bitmap is empty and the old picture stays.
+    Bitmap* fresh =
+        loadWithinRoom(window, bitmap->gamePath.c_str(), bitmap->transparent, bitmap->scale);
     if (fresh->info.width == bitmap->info.width && fresh->info.height == bitmap->info.height) {
         std::swap(*bitmap, *fresh);
     }
